The JSON tests check escapes, control characters and surrogate pairs closely for strings that are values, but hardly for strings that are object member names. A reader that left an escape in a name undecoded, or a writer that let most control characters through in one, could still pass. Please cover member names as well: how they decode, the exact text and position of refusals inside them, how they are written, and that escaped names survive a round trip. Lookups go by name, so a mistake there loses data as surely as one in a value.

A JSON object holds two kinds of strings, values and member names, and both follow the same grammar. The checks next to the places I want to extend look almost entirely at values. The decoding checks end with `parsed("\"\x7F\"").as_string()`, and the last entries of the refusal table are a line break and a tab inside a string value. Names deserve the same attention.

The gap matters because a name is what callers look up. `Value::find` returns the first member whose name equals the key it is given, so a name that is decoded wrongly does not fail loudly. The member simply seems to be absent. If `{"\u0061":1}` kept its escape as six raw characters, a lookup of `a` would find nothing, although the document does contain that member.

The reader probably uses one routine for both positions, since `json.h` states its rules for strings in general. If so, the new checks pass at once, and that is what I expect. Their worth lies in the future: a fast path for short plain names, or a separate scan for names, is an easy thing to add, and it could drop a rule without any value check noticing.

I want each name case to look like the value case it mirrors. For that I add `name_text`, which takes a string in JSON form, quotes included, and returns `{` plus that string plus `:1}`. The opening quote then stands at column 2 instead of column 1. A column known for a string that is the whole text therefore moves by exactly one, which makes the expected positions easy to verify by hand.

On top of it I add `parsed_name`, which parses such a text and returns the decoded name. If the result is not an object with exactly one member, it returns a text beginning with `(no single member: `. This follows the habit of `parse_error`, where an unexpected outcome comes back as a recognisable string. Without that guard, a refused text would yield a null value, and calling `as_object` on it would throw and hide the useful part of the failure.

An alternative is to wrap every entry of the existing tables automatically and shift its column by one. I decide against it. Many refusals are not about strings at all, and an unterminated string changes its meaning when wrapped: `"abc` becomes `{"abc:1}`, where the colon and the brace belong to the unfinished name, and the end of the text lies at a different distance. Writing the name cases out keeps every expected column literal.

The decoding test covers the short escapes, hexadecimal escapes with a surrogate pair, raw UTF-8, an escaped NUL and U+007F. It also includes a name made of `{}[],:`, because those characters are structure outside a string and plain text inside one. The highest surrogate pair is there too, so that the four-byte upper limit is exercised in a name.

One more case ties decoding to lookup. In `{"\u0061":1,"a":2}` the two names are spelled differently but decode to the same `a`. I expect two members, both named `a`, and `find("a")` giving 1. A reader that compared or stored the raw spelling would give 2 here, so the value tells the two behaviours apart, which a test of the member count alone would not.

For refusals, take `{"a\x":1}`. The brace is column 1, the quote 2, `a` 3, the backslash 4 and `x` 5, so the expected text is `invalid escape at line 1 column 5`. The present table lines end with control characters in values and would not notice if this name were accepted. With the new entry, an accepted text comes back from `parse_error` as `(parsed: ...)` and fails the comparison.

The same table gains raw control characters in a name, including a NUL, which needs its length of 8 bytes spelled out because a plain literal would stop at it. It also gains names cut off by the end of the text. `{"abc` has five bytes, and the expected refusal is `EOF while parsing a string at line 1 column 5`, so the problem is attributed to the string and not to the object around it.

I also want names that are not the first in their object, since the reader reaches those after a comma and perhaps by another path. In `{"a":1,"b\x":2}` the offending `x` is column 11. With a line break and a space after the comma, it is column 5 of line 2. The second form also shows that the line count carries over into a name.

Malformed UTF-8 gets exact positions in names. For the bytes `C0 80` after `{"ab`, the refusal belongs at column 5, where the lead byte stands. For `E2 82` followed by `a`, it belongs at the `a`, also column 5, because that is where a continuation byte is due. The largest code points and the neighbours of the surrogate range are then accepted in names as they are in values. Surrogate escapes follow the same one-column shift: a lone `\udc00` that opens a value is refused at column 7, and in a name at column 8.

On the writing side, a small lambda builds an object with one member through `add` and writes it, and `name_text` supplies the expected form. The contract in `json.h` is that only the quote, the backslash and characters below U+0020 are escaped, so the slash, U+007F and non-ASCII text must come out as they are. The sharpest input is a name that reads `a":1,"b`. Written without escapes, it would turn one member into two, and the output would still be valid JSON. The expected text is `{"a\":1,\"b":1}`.

Finally, the list of compact texts that must come back unchanged gets an object with escaped names, one of them in a nested object. It joins reader and writer for names just as the array above it does for values. The added texts already use the writer's own spelling, such as `\u001f` in lower case, since the comparison is byte for byte. Nothing outside the tests has to change, and the existing expectations beside the new ones keep their exact wording.

@@ -33,6 +33,20 @@
 std::string parse_error(std::string_view text) {
   auto r = parse(text);
   return r.ok() ? "(parsed: " + write(*r) + ")" : r.error();
+}
+
+// An object whose only member has the given name and the value 1. The name is given in its JSON
+// form, quotes included, so its opening quote stands at column 2 of the result.
+std::string name_text(std::string_view quoted) {
+  return "{" + std::string(quoted) + ":1}";
+}
+
+// The decoded form of a member name given in its JSON form. Anything but an object with one member
+// comes back as "(no single member: ...)", so the calling test fails on its comparison.
+std::string parsed_name(std::string_view quoted) {
+  const Value v = parsed(name_text(quoted));
+  if (!v.is_object() || v.as_object().size() != 1) return "(no single member: " + write(v) + ")";
+  return v.as_object()[0].first;
 }
 
 // `depth` counts repetitions of `open`, not containers: nested(2, "[", "]", "0") is [[0]], but an
@@ -116,6 +130,28 @@
   // a string; a raw one is refused.
   EXPECT_EQ(parsed(R"("a\u0000b")").as_string(), std::string("a\0b", 3));
   EXPECT_EQ(parsed("\"\x7F\"").as_string(), "\x7F");
+}
+
+TEST(Parse, MemberNamesDecodeLikeStringValues) {
+  EXPECT_EQ(parsed_name(R"("\"\\\/\b\f\n\r\t")"), "\"\\/\b\f\n\r\t");
+  EXPECT_EQ(parsed_name(R"("\u0041\u00e9\u20AC\ud83d\ude00")"),
+            "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // The highest pair, U+10FFFF.
+  EXPECT_EQ(parsed_name(R"("\uDBFF\uDFFF")"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(parsed_name("\"Привет, мир ✓ 😀\""), "Привет, мир ✓ 😀");
+  EXPECT_EQ(parsed_name(R"("a\u0000b")"), std::string("a\0b", 3));
+  EXPECT_EQ(parsed_name("\"\x7F\""), "\x7F");
+  // Structural characters are plain text inside a name.
+  EXPECT_EQ(parsed_name(R"("{}[],:")"), "{}[],:");
+  // Two spellings of one name: both members are kept, and a lookup by the decoded name finds the
+  // first. A name stored as it was spelled would make the lookup find the second.
+  const Value v = parsed(R"({"\u0061":1,"a":2})");
+  ASSERT_TRUE(v.is_object());
+  ASSERT_EQ(v.as_object().size(), 2u);
+  EXPECT_EQ(v.as_object()[0].first, "a");
+  EXPECT_EQ(v.as_object()[1].first, "a");
+  ASSERT_NE(v.find("a"), nullptr);
+  EXPECT_EQ(v.find("a")->as_unsigned(), 1u);
 }
 
 // The builder appends each member without looking for an earlier one of the same name, so nothing
@@ -206,6 +242,17 @@
       {R"("\u12G4")", "invalid unicode escape at line 1 column 6"},
       {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
       {"\"\t\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2"},
+      // Member names are strings too and are refused for the same reasons.
+      {R"({"abc)", "EOF while parsing a string at line 1 column 5"},
+      {R"({"\u12)", "EOF while parsing a string at line 1 column 6"},
+      {R"({"a":1,"b)", "EOF while parsing a string at line 1 column 9"},
+      {R"({"a\x":1})", "invalid escape at line 1 column 5"},
+      {R"({"a":1,"b\x":2})", "invalid escape at line 1 column 11"},
+      {"{\"a\":1,\n \"b\\x\":2}", "invalid escape at line 2 column 5"},
+      {R"({"\u12G4":1})", "invalid unicode escape at line 1 column 7"},
+      {"{\"a\nb\":1}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
+      {"{\"\t\":1}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+      {std::string("{\"a\0\":1}", 8), "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << '"' << c.text << '"';
 }
@@ -254,6 +301,16 @@
   // U+D7FF and U+E000, the neighbours of the surrogate range on either side, are ordinary
   // characters.
   EXPECT_EQ(parsed("\"\xED\x9F\xBF\xEE\x80\x80\"").as_string(), "\xED\x9F\xBF\xEE\x80\x80");
+  // In a member name the position is again the byte that breaks the sequence: the lead byte C0,
+  // then the "a" where a continuation byte was due, then a lone continuation byte in the second
+  // name of an object.
+  EXPECT_EQ(parse_error("{\"ab\xC0\x80\":1}"), "invalid UTF-8 in string at line 1 column 5");
+  EXPECT_EQ(parse_error("{\"\xE2\x82" "a\":1}"), "invalid UTF-8 in string at line 1 column 5");
+  EXPECT_EQ(parse_error("{\"a\":1,\"\x80\":2}"), "invalid UTF-8 in string at line 1 column 9");
+  // The code points accepted above are accepted in a name as well.
+  EXPECT_EQ(parsed_name("\"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\""),
+            "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(parsed_name("\"\xED\x9F\xBF\xEE\x80\x80\""), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(Parse, SurrogateEscapesMustPair) {
@@ -269,6 +326,12 @@
       {R"("\udc00")", "lone trailing surrogate in hex escape at line 1 column 7"},
       {R"("\udc00\ud800")", "lone trailing surrogate in hex escape at line 1 column 7"},
       {R"("a\uDFFF")", "lone trailing surrogate in hex escape at line 1 column 8"},
+      // In a member name the brace before it moves each position by one column.
+      {R"({"\ud800":1})", "lone leading surrogate in hex escape at line 1 column 9"},
+      {R"({"\uDBFFx":1})", "lone leading surrogate in hex escape at line 1 column 9"},
+      {R"({"\ud800\u0041":1})", "lone leading surrogate in hex escape at line 1 column 14"},
+      {R"({"\udc00":1})", "lone trailing surrogate in hex escape at line 1 column 8"},
+      {R"({"a\uDFFF":1})", "lone trailing surrogate in hex escape at line 1 column 9"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
   // The lowest and the highest pair: U+10000 and U+10FFFF.
@@ -386,6 +449,22 @@
   EXPECT_EQ(write(Value("")), R"("")");
 }
 
+TEST(Write, EscapesMemberNamesLikeStringValues) {
+  const auto written = [](std::string name) {
+    Value v;
+    v.add(std::move(name), Value(1));
+    return write(v);
+  };
+  EXPECT_EQ(written("\"\\/\b\f\n\r\t"), name_text(R"("\"\\/\b\f\n\r\t")"));
+  EXPECT_EQ(written(std::string("\x00\x01\x1F\x7F", 4)),
+            name_text(R"("\u0000\u0001\u001f)" "\x7F\""));
+  EXPECT_EQ(written("\x0B\x1b"), name_text(R"("\u000b\u001b")"));
+  EXPECT_EQ(written("Дневник ✓ 😀 </script>"), name_text("\"Дневник ✓ 😀 </script>\""));
+  EXPECT_EQ(written(""), name_text(R"("")"));
+  // Without the escapes this one member would read back as two.
+  EXPECT_EQ(written(R"(a":1,"b)"), name_text(R"("a\":1,\"b")"));
+}
+
 TEST(Write, CompactInStoredOrder) {
   // Starts out null; the first add makes it an object. A second "z" is appended as a member of its
   // own and does not replace the first.
@@ -430,6 +509,7 @@
       R"([50.0,1e21,5e-324,0.1,-0.0,1e16,123456.789,1.8446744073709552e19,1000000000000000.0])",
       R"({"b":1,"a":{"b":2,"b":3},"":[[],{}]})",
       R"(["\"\\\b\f\n\r\t\u0000\u001f","é😀/"])",
+      R"({"\"\\\b\f\n\r\t\u0000\u001f":1,"é😀/":{"\u0001":[]}})",
       R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"Привет"}]}]})",
   };
   for (const char* text : texts) EXPECT_EQ(write(parsed(text)), text);
